The new word book tests check a deletion only partly. After the second deletion they look at neither the list's items nor the words in memory, and the last row and the only row are never deleted. The stored text is compared but never loaded back.

After opening, deleting and clearing, please check that the scene's rows, the list, the memory and the settings agree. Cover deleting the first, a middle, the last and the only row, emptying the book word by word, refilling it after clearing, studying what is left, and leaving by button or back key. The changed book must also survive being read again from the settings.

A new word lives in several places at once: the scene's rows, the items of the list view, the words in memory and the text in the settings. The opening comment of the tests says that the rows, the memory and the settings have to agree. The tests themselves compare a different selection of them at each point, so an error in one copy can pass wherever that copy is not read.

The deletion test shows this clearly. After the first tap it checks the row count, the item count, the first row's word and text, the backgrounds and the stored text. After the second tap it checks the row count, the word of row 1, the backgrounds and the stored text. The list's items and the words in memory are not compared there. If the second deletion left "bathroom" in memory, none of those checks would notice.

The choice of rows is narrow too. Four words go in, button 0 is tapped, and then button 1 is tapped while three words are left. That covers the first row and a middle row. The last row and the only row behave differently at the edges: after the last row goes, no later row has to be renumbered, and after the only row goes, the hint of the empty book has to appear.

The stored text is compared as a string, for example with "picture|Good morning|". That proves what was written, but not that the program builds the same book from it. SQLData declares ReloadBook, which reads everything again in place while scenes keep their pointer, and NewWordData rebuilds its words from the settings store when it loads. Calling ReloadBook and then opening a new book scene is therefore close to what a start of the program does.

I considered releasing the shared data and tearing down the scenes for a more literal restart. That depends on the state in which the stage leaves the director after tearDownScenes, and this would still have to be checked. ReloadBook is meant to be called while scenes are alive, so it is the smaller assumption, and the helper reopenFromSettings needs only two statements.

The main piece is one helper, expectBookHolds, which takes the expected words and a short description of the moment. It compares the rows, the item count, the texts on screen, the backgrounds, the hint, the memory and the settings with that one list. The alternative is to add the missing comparisons at each point by hand, but that leaves the points free to differ from each other. The description goes into SCOPED_TRACE, so a failure names the step as well as the line in the helper.

The texts on screen need some care. A loop over the expected count would miss an extra row left behind in the tree. shownWords instead starts at newword_row_0 and goes on until no row with the next number exists, so a leftover row directly after the expected ones makes the result too long. The words used here are short, so the shortening of long texts does not come into it.

Take "picture" and "bathroom" with a tap on button 1. The present deletion test has no such case. With the new one, the rows, the screen and the memory each have to give just "picture", the list one item, the backgrounds a single false, the hint has to be hidden, and the settings must hold "picture|". After ReloadBook and a new scene the same list is expected again.

For a book with only "picture" and a tap on button 0, the expected list is empty. The same helper then requires no rows, no items, no words in memory, an empty stored text and a visible hint. That fits the declaration of showEmptyHint, which says that the hint is shown exactly while there is no row. The case needs no special branch, because the helper derives the expected hint from words.empty().

I write the four positions as a parameterised test, in the same way as the shortening cases, so that each position gets its own test name. The cases tap only rows 0 and 1. The existing tests already tap these rows, while a row further down might lie outside the visible part of the list. Two words are enough to make row 1 the last one, so nothing is lost by this.

Clearing already has a check for each of its four places, and the shared helper replaces them with at least as strict a comparison. I keep the literal comparison of the stored text with an empty string, and likewise the literal texts and backgrounds in the deletion test, so that a mistake in the helper's own calculation cannot hide a wrong format. What is missing after clearing is the way back: the book has to stay empty when read again, and a word that was cleared has to be accepted once more and be stored as "picture|".

Emptying the book by single deletions is a different path to the same state. Two words are deleted through button 0, one after the other, and then the study button is tapped. The message about the empty book has to appear and the scene count has to stay at 1. This catches a study handler that relies on something only clearing resets.

Studying should also follow the deletions. With "grandmother" deleted from three words, currentWords has to hold "picture" and "bathroom" in that order. Opening the learning scene should not change the book either, so the existing study test goes on to compare the stored text, pops the learning scene and checks the book below it. I pop through the director, because the subject is the book underneath and not the learning scene's own way out.

Leaving is the last case. For the return button and for the back key, one word is deleted first, then the book is left, read again and reopened, and the remaining two words have to be there. The existing test for leaving uses an empty book, so I leave it alone and add a separate one. Everything needed is already declared in the included headers, so no other file has to change.

@@ -4,7 +4,8 @@
  * the scene opens, because the rows are made from it at that moment; unlike the unit map, no
  * waiting time is needed. A tap is followed by a frame or a longer step before its effect is read.
  * Changes are checked in the scene's rows, in the book in memory and in the stored settings, which
- * have to agree.
+ * have to agree. One helper compares all of them with the same list of words, and the book is also
+ * read again from the settings, to see that a change outlasts the scene in which it was made.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,57 @@
 // same empty text as a cleared book.
 std::string storedBook() {
     return engine::Settings::instance().getString(GetSQLData()->newWords.saveKey(), "");
+}
+
+// The spellings in their order. The scene's rows and the records in memory are of different types,
+// but both keep the spelling in `word`.
+template <class Entry>
+std::vector<std::string> spellingsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> words;
+    for (const Entry& entry : entries) {
+        words.push_back(entry.word);
+    }
+    return words;
+}
+
+// Goes on until there is no row of the next number, so a row left behind after the expected ones
+// is found as well.
+std::vector<std::string> shownWords(const SceneStage& stage) {
+    std::vector<std::string> words;
+    while (stage.find("newword_row_" + std::to_string(words.size())) != nullptr) {
+        words.push_back(textOf(stage, "newword_word_" + std::to_string(words.size())));
+    }
+    return words;
+}
+
+// Compares every place that keeps the words with one list: the scene's rows, the list's items, the
+// texts on the screen, the book in memory and the settings. The backgrounds and the hint of the
+// empty book follow from the same list. `moment` tells in a failure which step went wrong.
+void expectBookHolds(const SceneStage& stage, const std::vector<std::string>& words,
+                     const std::string& moment) {
+    SCOPED_TRACE(moment);
+    NewWordScene* book = runningBook(stage);
+    ASSERT_NE(book, nullptr);
+    std::vector<bool> alternating;
+    std::string stored;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        alternating.push_back(i % 2 == 1);
+        stored += words[i] + "|";
+    }
+    EXPECT_EQ(spellingsOf(book->getRows()), words) << "the scene's rows";
+    EXPECT_EQ(book->getListView()->getItems().size(), words.size()) << "the list's items";
+    EXPECT_EQ(shownWords(stage), words) << "the texts on the screen";
+    EXPECT_EQ(rowBackgrounds(stage, words.size()), alternating);
+    EXPECT_EQ(stage.isVisible("newword_empty_hint"), words.empty());
+    EXPECT_EQ(spellingsOf(GetSQLData()->newWords.words()), words) << "the book in memory";
+    EXPECT_EQ(storedBook(), stored) << "the settings";
+}
+
+// Has the words read from the settings again, as at a start of the program, and shows them in a
+// new scene. Pointers to the former book are no longer valid afterwards.
+NewWordScene* reopenFromSettings(SceneStage& stage) {
+    GetSQLData()->ReloadBook();
+    return openBook(stage);
 }
 
 // The text is looked up only if the box is visible, and it must match as well, so another message
@@ -128,6 +180,9 @@
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->getRows().size(), 5u);
     ASSERT_EQ(book->getListView()->getItems().size(), 5u);
+    expectBookHolds(stage,
+                    {"grandmother", "picture", "Happy New Year", "Good morning", "bathroom"},
+                    "as opened");
     // Rows with an odd index carry the picture, counting from 0, so the first row is plain.
     EXPECT_EQ(rowBackgrounds(stage, 5), (std::vector<bool>{false, true, false, true, false}));
 
@@ -169,6 +224,55 @@
     }
 }
 
+struct DeleteRowCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::size_t row;
+    std::vector<std::string> left;
+};
+
+class DeleteRowTest : public ::testing::TestWithParam<DeleteRowCase> {};
+
+// One tap takes out one word, wherever its row stands, and the others keep their order.
+TEST_P(DeleteRowTest, OnlyThatWordLeavesTheBook) {
+    const DeleteRowCase& given = GetParam();
+    SceneStage stage;
+    addWords(given.words);
+    ASSERT_NE(openBook(stage), nullptr);
+    expectBookHolds(stage, given.words, "as opened");
+
+    ASSERT_TRUE(stage.tap("newword_delete_button_" + std::to_string(given.row)));
+    stage.frame();
+    expectBookHolds(stage, given.left, "after the deletion");
+    EXPECT_FALSE(GetSQLData()->newWords.CheckNewWord(given.words[given.row]));
+    for (const std::string& word : given.left) {
+        EXPECT_TRUE(GetSQLData()->newWords.CheckNewWord(word)) << word;
+    }
+    // Deleting stays in the book, also when its only word goes.
+    EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+
+    ASSERT_NE(reopenFromSettings(stage), nullptr);
+    expectBookHolds(stage, given.left, "read again from the settings");
+}
+
+// Only the two uppermost rows are tapped, as a row further down could lie outside the visible part
+// of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteRowTest,
+    ::testing::Values(DeleteRowCase{"First",
+                                    {"grandmother", "picture", "bathroom"},
+                                    0,
+                                    {"picture", "bathroom"}},
+                      DeleteRowCase{"Middle",
+                                    {"grandmother", "picture", "bathroom"},
+                                    1,
+                                    {"grandmother", "bathroom"}},
+                      DeleteRowCase{"Last", {"picture", "bathroom"}, 1, {"picture"}},
+                      DeleteRowCase{"Only", {"picture"}, 0, {}}),
+    [](const ::testing::TestParamInfo<DeleteRowCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(NewWordSceneTest, DeletingAWordRebuildsTheAlternatingRows) {
     SceneStage stage;
     addWords({"grandmother", "picture", "bathroom", "Good morning"});
@@ -177,10 +281,7 @@
 
     ASSERT_TRUE(stage.tap("newword_delete_button_0"));
     stage.frame();
-    ASSERT_EQ(book->getRows().size(), 3u);
-    EXPECT_EQ(book->getListView()->getItems().size(), 3u);
-    EXPECT_EQ(book->getRows()[0].word, "picture");
-    EXPECT_EQ(textOf(stage, "newword_word_0"), "picture");
+    expectBookHolds(stage, {"picture", "bathroom", "Good morning"}, "after the first deletion");
     // "picture" had the background as row 1 and loses it as row 0: the marking follows the new
     // position and does not move along with the word.
     EXPECT_EQ(rowBackgrounds(stage, 3), (std::vector<bool>{false, true, false}));
@@ -191,8 +292,7 @@
     // was row 2 at the start.
     ASSERT_TRUE(stage.tap("newword_delete_button_1"));
     stage.frame();
-    ASSERT_EQ(book->getRows().size(), 2u);
-    EXPECT_EQ(book->getRows()[1].word, "Good morning");
+    expectBookHolds(stage, {"picture", "Good morning"}, "after the second deletion");
     EXPECT_EQ(rowBackgrounds(stage, 2), (std::vector<bool>{false, true}));
     EXPECT_EQ(storedBook(), "picture|Good morning|");
 }
@@ -238,16 +338,48 @@
 
     ASSERT_TRUE(stage.tap("all_clear_button"));
     stage.frame();
-    EXPECT_TRUE(stage.isVisible("newword_empty_hint"));
     // Clearing has to reach four places: the scene's rows, the list's items, the words in memory
     // and the stored text. If one were left behind, deleted words could come back later.
-    EXPECT_TRUE(book->getRows().empty());
-    EXPECT_TRUE(book->getListView()->getItems().empty());
-    EXPECT_TRUE(GetSQLData()->newWords.words().empty());
+    expectBookHolds(stage, {}, "after clearing");
     EXPECT_EQ(storedBook(), "");
 
     // The scene was opened with three words, so the message shows that study looks at the book
     // when it is tapped and not at what was there on opening.
+    ASSERT_TRUE(stage.tap("study_button"));
+    stage.frame();
+    EXPECT_TRUE(emptyBookMessageShown(stage));
+    EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+}
+
+TEST(NewWordSceneTest, AClearedBookStaysEmptyUntilAWordIsAddedAgain) {
+    SceneStage stage;
+    addWords({"grandmother", "picture"});
+    ASSERT_NE(openBook(stage), nullptr);
+    ASSERT_TRUE(stage.tap("all_clear_button"));
+    stage.frame();
+    ASSERT_NE(reopenFromSettings(stage), nullptr);
+    expectBookHolds(stage, {}, "read again after clearing");
+
+    // A word that was cleared may come back, and it comes back alone.
+    addWords({"picture"});
+    ASSERT_NE(reopenFromSettings(stage), nullptr);
+    expectBookHolds(stage, {"picture"}, "read again after adding");
+    EXPECT_EQ(storedBook(), "picture|");
+}
+
+// The other way to an empty book: word by word instead of all at once.
+TEST(NewWordSceneTest, DeletingEveryWordLeavesAnEmptyBookAndStudyExplains) {
+    SceneStage stage;
+    addWords({"grandmother", "picture"});
+    ASSERT_NE(openBook(stage), nullptr);
+    // The rows are numbered anew, so the same button name serves for both words.
+    ASSERT_TRUE(stage.tap("newword_delete_button_0"));
+    stage.frame();
+    expectBookHolds(stage, {"picture"}, "one word left");
+    ASSERT_TRUE(stage.tap("newword_delete_button_0"));
+    stage.frame();
+    expectBookHolds(stage, {}, "no word left");
+
     ASSERT_TRUE(stage.tap("study_button"));
     stage.frame();
     EXPECT_TRUE(emptyBookMessageShown(stage));
@@ -277,6 +409,30 @@
     // The book's own title stands where a unit's name would be, as these words belong to no unit.
     EXPECT_EQ(data->currentUnitName, "生词本");
     EXPECT_TRUE(data->errorWords.empty());
+
+    // Opening the learning scene takes nothing out of the book, neither from the settings nor from
+    // the scene that waits below.
+    EXPECT_EQ(storedBook(), "picture|bathroom|");
+    engine::Director::instance().popScene();
+    stage.frame();
+    EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
+    expectBookHolds(stage, {"picture", "bathroom"}, "uncovered again");
+}
+
+TEST(NewWordSceneTest, StudyTakesTheWordsLeftAfterADeletion) {
+    SceneStage stage;
+    addWords({"grandmother", "picture", "bathroom"});
+    ASSERT_NE(openBook(stage), nullptr);
+    ASSERT_TRUE(stage.tap("newword_delete_button_0"));
+    stage.frame();
+
+    ASSERT_TRUE(stage.tap("study_button"));
+    stage.frame();
+    ASSERT_NE(stage.runningScene(), nullptr);
+    ASSERT_NE(XueScene::fromScene(*stage.runningScene()), nullptr);
+    EXPECT_EQ(spellingsOf(GetSQLData()->currentWords),
+              (std::vector<std::string>{"picture", "bathroom"}));
+    EXPECT_EQ(storedBook(), "picture|bathroom|");
 }
 
 // The learning scene opened from the book speaks its first word once, when it shows.
@@ -300,6 +456,29 @@
         spoken += path.find("picture") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(spoken, 1);
+}
+
+// Both ways out keep the book as it was last shown: the deleted word stays away, the others stay.
+TEST(NewWordSceneTest, LeavingKeepsTheChangedBook) {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "return button");
+        SceneStage stage;
+        addWords({"grandmother", "picture", "bathroom"});
+        ASSERT_NE(openBook(stage), nullptr);
+        ASSERT_TRUE(stage.tap("newword_delete_button_1"));
+        stage.frame();
+        if (key) {
+            stage.pressBack();
+        } else {
+            ASSERT_TRUE(stage.tap("return_home_button"));
+        }
+        stage.frame();
+        ASSERT_EQ(runningBook(stage), nullptr);
+        EXPECT_EQ(storedBook(), "grandmother|bathroom|");
+
+        ASSERT_NE(reopenFromSettings(stage), nullptr);
+        expectBookHolds(stage, {"grandmother", "bathroom"}, "opened again after leaving");
+    }
 }
 
 TEST(NewWordSceneTest, ReturnAndBackKeyLeaveTheBook) {
